The test of where tidro-cli keeps its files covers the portable and read-only layouts only with the default data folder, and it checks the contents of the per-user folder only in the portable layout. It should also run both layouts with XDG_DATA_HOME set and pin down what the per-user folder holds in each case, so that a stray or misplaced file is noticed.

The table in BesideTheProgramOrInTheUserFolder has two rows, one for a writable program folder and one for a read-only one. Neither row says anything about XDG_DATA_HOME, so both rest on the default per-user folder, home/.local/share/tidro. The last check of the loop looks into that folder only when readOnly is false, and there it expects nothing but tidro.run.lock. In the read-only row, where the per-user folder matters most, its full contents go unchecked. An extra file left there would pass, and so would a missing lock.

I prefer to widen this table rather than write another test. The loop already gives each row its own TSandbox and TCliUnderTest, so a row with a different data home cannot disturb the others. The two layouts and the two data homes are independent, and four rows state all their combinations side by side. The new dataHome field is relative to the sandbox. When it is empty, the loop adds no variable, because an empty XDG_DATA_HOME would be a different case from leaving the environment as it is. When it is set, the loop appends the variable to cli.Options.Env, whose entries are set or replaced on top of the test's own environment.

The final check then needs no condition on readOnly. Its folder follows from dataHome, and its expected names come from a new userNames field. For the portable row with the default data home, the folder and the expected name stay exactly as they are now. For the read-only row, the present lines compare nothing in that folder, while the new ones expect "tidro.DAT tidro.TEST.TXT tidro.run.lock ". With dataHome set to "xdg/data", the read-only row expects the same three names in xdg/data/tidro, and the portable row expects the list and the log in bin and only the lock in xdg/data/tidro.

The order within these strings matters, because the names are compared as one text. The expected strings put the upper-case DAT and TEST.TXT before the lower-case run.lock, which is byte order. The list and the log appear in both expected strings, so I keep them in one constant that serves for bin and for the per-user folder alike.

One expectation is an inference: the lock probably follows XDG_DATA_HOME, since the present comment places it in the per-user folder, and that variable should be what moves this folder. Both rows with "xdg/data" pin this down, because each expects the lock in xdg/data/tidro. With four rows, a failure message that prints only readOnly no longer identifies the row, so a SCOPED_TRACE also names the data home in use.

@@ -43,16 +43,26 @@
 TEST(CliFiles, BesideTheProgramOrInTheUserFolder) {
   struct Case {
     bool readOnly;
+    std::string dataHome;    // XDG_DATA_HOME below the sandbox ("" does not set it)
     std::string dataFolder;  // where the list is and the log goes
     std::string binNames;    // the program's folder afterwards
+    std::string userNames;   // the per-user folder afterwards
   };
+  const std::string files = "tidro.DAT tidro.TEST.TXT ";
   const Case cases[] = {
-      {false, "bin", "tidro-cli tidro.DAT tidro.TEST.TXT "},
-      {true, "home/.local/share/tidro", "tidro-cli "},
+      {false, "", "bin", "tidro-cli " + files, "tidro.run.lock "},
+      {true, "", "home/.local/share/tidro", "tidro-cli ", files + "tidro.run.lock "},
+      // XDG_DATA_HOME moves the per-user folder, but does not choose between the layouts.
+      {false, "xdg/data", "bin", "tidro-cli " + files, "tidro.run.lock "},
+      {true, "xdg/data", "xdg/data/tidro", "tidro-cli ", files + "tidro.run.lock "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataHome.empty() ? "default data home" : "XDG_DATA_HOME " + c.dataHome);
     TSandbox box;
     TCliUnderTest cli{box};
+    if (!c.dataHome.empty()) {
+      cli.Options.Env.push_back({"XDG_DATA_HOME", box.Path(c.dataHome)});
+    }
     box.WriteFile("c/t/a.tmp", "1");
     TJunkList rows;
     rows.push_back(TJunkFileObj::CreateFromTexts("Temp", true, 1, "C:\\t", "*.tmp", "", 0));
@@ -71,10 +81,11 @@
     EXPECT_NE(box.ReadFile(c.dataFolder + "/tidro.TEST.TXT").find("C:\\t\\a.tmp"),
               std::string::npos);
     EXPECT_EQ(Names(box, "bin"), c.binNames) << c.readOnly;
-    // The per-user folder holds the lock of the runs, and in the portable layout only that.
-    if (!c.readOnly) {
-      EXPECT_EQ(Names(box, "home/.local/share/tidro"), "tidro.run.lock ");
-    }
+    // The per-user folder holds the lock of the runs: alone in the portable layout, next to
+    // the list and the log when the program's folder is read-only.
+    const std::string userFolder =
+        c.dataHome.empty() ? "home/.local/share/tidro" : c.dataHome + "/tidro";
+    EXPECT_EQ(Names(box, userFolder), c.userNames) << c.readOnly;
   }
 }
 
